In SgTransport, execute and claim each spell out the same test for a device that cannot be used, with the same two errno values. execute also depends on two separate switches over the command's data direction: one picks the SG_DXFER value, and the other picks the buffer and its length. Whoever changes one copy has to remember the other, and a mismatch would send the kernel a header whose direction and buffer disagree. State each of these decisions once. Results, errno values and the header passed to the SG_IO call must stay exactly as they are.

Two decisions in this transport are written twice. The first is whether the device at an index can be used at all. In execute, an index at or past devices_.size() returns SgErrnoResult(ENODEV), and a device whose fd is negative returns SgErrnoResult(device.openError). claim makes the same two tests in the same order with the same errno values, and differs only in storing the ScsiResult in result.failure before it returns.

The second decision is what the data direction of a command means for the sg_io_hdr. DataDirectionOf turns a DataDirection into SG_DXFER_TO_DEV, SG_DXFER_FROM_DEV or SG_DXFER_NONE, and execute assigns that to dxfer_direction. Several lines later, execute switches over command.direction() again to set dxferp and dxfer_len. These three fields describe one transfer, so they only make sense together, yet two switches keep them consistent by convention alone.

Nothing is wrong with the outcome today, because both pairs agree. The weakness is in maintenance: a change to one switch, or to one of the two device tests, compiles cleanly without its counterpart. For the direction, the cost of such a slip is a header that announces one kind of transfer and carries the buffer of another. This path carries WRITE BUFFER commands that replace a drive's microcode, so I want that agreement to be visible in one place.

For the transfer, I replace DataDirectionOf with SetDataTransfer, which takes the header and the command and fills all three fields in one switch. It starts by setting dxfer_direction to SG_DXFER_NONE, and the ToDevice and FromDevice cases then overwrite that value next to their pointer and length. The alternative of keeping DataDirectionOf and merely moving its call beside the second switch would bring the lines closer together, but there would still be two switches to keep in step.

The initial SG_DXFER_NONE also preserves the fallback of the present function. DataDirectionOf has a return after its switch for a value outside the enumeration, and the second switch does nothing for such a value. In SetDataTransfer no case matches it either, so the direction stays SG_DXFER_NONE and the pointer and length are untouched. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so if DataDirection grows.

Take a ToDevice command with 4096 bytes of data. At present dxfer_direction becomes SG_DXFER_TO_DEV through the first switch, while the second sets dxferp to dataOut().data() and dxfer_len to 4096. With SetDataTransfer the header holds the same three values, all from one case. A command with direction None gets SG_DXFER_NONE both ways, and since execute value-initialises the header, its pointer stays null and its length stays 0.

The call goes where the second switch stands, after the timeout is set. That means dxfer_direction is assigned later than it is now, but the order of these assignments cannot matter: none of them reads another field, and the header reaches sgIo only after all of them. The const_cast moves along with its comment, because the reason for it, a single pointer serving both directions, is unchanged.

For the device test, I add UnusableError, which takes the device list and an index. It returns ENODEV for an index outside the list, openError for a device without a descriptor, and nullopt otherwise. execute passes the errno to SgErrnoResult and returns the result; claim stores it in result.failure. A helper that returned a finished ScsiResult would also work, but the errno is the smaller common part, and it leaves each caller's own way of reporting a failure in plain sight.

The return type is std::optional<int> rather than an int where 0 means usable. SgOpenResult has an fd of -1 and an error of 0 by default, so a stand-in for the system calls could produce a device with a negative fd and an openError of 0. The present code tests fd and refuses such a device, whereas a plain int would confuse it with a usable one and let execute go on to sgIo with descriptor -1. With the optional, an errno of 0 is still a refusal.

SgTransport::Device is a private nested struct, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious home for the test, but that would require a new declaration in the class. A small function template avoids this: the element type is deduced from devices_ at the call, inside a member function that has access, and the template touches only fd and openError. The comment on it gives this reason, since a template for a single type would otherwise look odd.

With two devices in the list, index 2 gives ENODEV today from both execute and claim, and UnusableError gives the same because it uses the same comparison, index >= devices.size(). If device 1 holds fd -1 and openError EACCES, both operations now hand EACCES to SgErrnoResult, and they still do afterwards. The bounds test has to come first in the helper, and each caller must take its reference to devices_[index] only after the helper has returned nullopt, so that an invalid index never reaches the vector. In claim that reference stays non-const, because claim stores the tape descriptor in the device later.

No caller should notice any difference, so the existing tests ought to hold without changes. The useful checks run against a substitute SgSystem that records the header: direction, pointer and length for a data-out command, a data-in command and a command without data. For refusals, a test should compare execute and claim at an index equal to deviceCount() and at a node refused with EACCES, expecting the same osErrorCode from both and no sgIo call. A refused node whose recorded error is 0 is worth a case too, since it pins down why the helper returns an optional.

@@ -51,6 +51,18 @@
 // An open refused for one of these has nothing behind the name worth an index.
 bool IsAbsent(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
 
+// The errno that keeps the device at index from being used: ENODEV for an index out of range, the
+// enumeration errno for a node that could not be opened; nullopt when its descriptor is open.
+// A template only because SgTransport::Device is private and cannot be named here.
+template <typename Device>
+std::optional<int> UnusableError(const std::vector<Device>& devices, std::uint32_t index) {
+    if (index >= devices.size())
+        return ENODEV;
+    if (devices[index].fd < 0)
+        return devices[index].openError;
+    return std::nullopt;
+}
+
 // Maps an errno onto the library's coarse categories; anything not listed here becomes Other.
 OsError OsErrorOf(int error) {
     if (IsPermissionError(error))
@@ -91,17 +103,28 @@
     }
 }
 
-int DataDirectionOf(DataDirection direction) {
-    switch (direction) {
+// Sets the header's direction, buffer and length together, so that they always agree. Without
+// data the buffer and length are left alone: null and 0 in a value-initialised header.
+void SetDataTransfer(sg_io_hdr_t& header, const ScsiCommand& command) {
+    // Kept for None and for a value outside the enumeration.
+    header.dxfer_direction = SG_DXFER_NONE;
+    switch (command.direction()) {
     case DataDirection::ToDevice:
-        return SG_DXFER_TO_DEV;
+        header.dxfer_direction = SG_DXFER_TO_DEV;
+        // The kernel only reads a data-out buffer; sg_io_hdr has one pointer for both ways.
+        header.dxferp = const_cast<std::uint8_t*>(command.dataOut().data());
+        header.dxfer_len = static_cast<unsigned int>(command.dataOut().size());
+        break;
     case DataDirection::FromDevice:
-        return SG_DXFER_FROM_DEV;
+        header.dxfer_direction = SG_DXFER_FROM_DEV;
+        // The kernel writes the reply straight into dataIn(), which must stay valid until sgIo
+        // returns.
+        header.dxferp = command.dataIn().data();
+        header.dxfer_len = static_cast<unsigned int>(command.dataIn().size());
+        break;
     case DataDirection::None:
-        return SG_DXFER_NONE;
-    }
-    // Reached only for a value outside the enumeration.
-    return SG_DXFER_NONE;
+        break;
+    }
 }
 
 class RealSgSystem final : public SgSystem {
@@ -402,11 +425,9 @@
 ScsiResult SgTransport::execute(std::uint32_t index, const ScsiCommand& command) {
     // Unknown indexes report ENODEV and unopened nodes their enumeration errno, without a call to
     // the kernel.
-    if (index >= devices_.size())
-        return SgErrnoResult(ENODEV);
+    if (const auto error = UnusableError(devices_, index))
+        return SgErrnoResult(*error);
     const Device& device = devices_[index];
-    if (device.fd < 0)
-        return SgErrnoResult(device.openError);
 
     // The CDB is copied into writable local storage for cmdp, which requires the command's CDB to
     // be at most kMaxCdbLength bytes; cmd_len keeps its real length.
@@ -418,28 +439,13 @@
     sg_io_hdr_t header{};
     // The sg driver requires 'S' as the interface id of every header.
     header.interface_id = 'S';
-    header.dxfer_direction = DataDirectionOf(command.direction());
     header.cmd_len = static_cast<unsigned char>(bytes.size());
     header.cmdp = cdb.data();
     header.mx_sb_len = static_cast<unsigned char>(sense.size());
     header.sbp = sense.data();
     // The count goes into sg_io_hdr's timeout, which the kernel reads in milliseconds.
     header.timeout = static_cast<unsigned int>(PassThroughTimeout(command).count());
-    switch (command.direction()) {
-    case DataDirection::ToDevice:
-        // The kernel only reads a data-out buffer; sg_io_hdr has one pointer for both ways.
-        header.dxferp = const_cast<std::uint8_t*>(command.dataOut().data());
-        header.dxfer_len = static_cast<unsigned int>(command.dataOut().size());
-        break;
-    case DataDirection::FromDevice:
-        // The kernel writes the reply straight into dataIn(), which must stay valid until sgIo
-        // returns.
-        header.dxferp = command.dataIn().data();
-        header.dxfer_len = static_cast<unsigned int>(command.dataIn().size());
-        break;
-    case DataDirection::None:
-        break;
-    }
+    SetDataTransfer(header, command);
 
     // After a failed ioctl the header's outputs are not valid, so only the errno is reported.
     if (const int error = system_->sgIo(device.fd, header))
@@ -449,15 +455,11 @@
 
 ClaimResult SgTransport::claim(std::uint32_t index) {
     ClaimResult result;
-    if (index >= devices_.size()) {
-        result.failure = SgErrnoResult(ENODEV);
+    if (const auto error = UnusableError(devices_, index)) {
+        result.failure = SgErrnoResult(*error);
         return result;
     }
     Device& device = devices_[index];
-    if (device.fd < 0) {
-        result.failure = SgErrnoResult(device.openError);
-        return result;
-    }
     // A device without an address, or one already holding its tape node, is claimed with nothing
     // new opened, so repeating claim changes nothing.
     if (!device.id || device.tapeFd >= 0)
